In the CommandLine SaysExactly table, three `--json flash` rows spell out the same progress events in full. Two of them hold the identical run of eleven, and the third holds its first five. A change to the event format or timing has to be repeated in each row, and the result line that distinguishes them is hard to find. State the shared events once, keeping every expected byte the same.

Three rows run `flash @fw.hex --yes` with `--json` and without `--all`: the plain success, the one with `refuseRequest = 10`, and the one where `restartAbsence` is reset and `--wait-back 2` is given. Each expects its stdout as one long literal made of progress events followed by a result object. The success and not-back rows contain the same eleven events, from `erasing` at 1.4 seconds to `waiting-back` at 3.53. The refused row contains the first five of them, ending with record 4 at 2.46. The only stdout difference that matters between these rows is where the events stop and what the final object says, and that is buried at the end of a very long line.

There are two layers of repetition, so I want to remove both. Within a row, each event repeats the same keys, port and record total, and only the stage, the record and the elapsed time vary. A small function, `progressEvent`, can build one line from those three values. Across rows, the sequence itself repeats, so `kFirstEvents` holds the five events up to record 4, and `kAllEvents` appends the remaining six to it. The table already composes its expectations this way, for example with `kOpening + kYes + kProgrammed`, so the rows keep a familiar shape.

I considered parsing the output as JSON and comparing fields, but this test compares stdout as exact text, and parsing would no longer pin key order or number formatting. I also considered computing the elapsed times from a step, but the gaps are uneven: 2.46 to 2.48, then 2.49, then 2.5. Listing them is clearer and keeps the expectation independent of the program. The elapsed time is passed as text for a related reason: the output says 2.5, whereas `std::to_string` on a double would give 2.500000.

As an example, `progressEvent("programming", 12, "2.5")` gives `{"event":"progress","port":"/dev/ttySIM0","stage":"programming","record":12,"records":13,"elapsedSeconds":2.5}` and a newline, which is exactly what the success and not-back rows spell out today. For the refused row, `kFirstEvents` ends with the event for record 4 at 2.46, and the literal that follows starts at the `bootloader` key of the result, so the concatenated text equals the present literal. The newline belongs to each event, so nothing extra is needed where the pieces join.

The strings are namespace-scope constants in one source file, so they are initialised in order of definition; `kFirstEvents` therefore has to come before `kAllEvents`. The result objects stay written out in their rows, because their reason, count of records written and timing are what each row is about. The stderr line about the controller being erased also repeats in these rows, but it is short and separate from the event stream, so I leave it alone. No new case is needed: the three existing rows, with their statuses and exact stdout and stderr, already pin down that the composed text matches what the program prints.

@@ -184,6 +184,23 @@
     "Programmed 1 of 13 records (7%)\nProgrammed 2 of 13 records (15%)\nProgrammed 3 of 13 records "
     "(23%)\nProgrammed 4 of 13 records (30%)\nProgrammed 9 of 13 records (69%)\nProgrammed 10 of "
     "13 records (76%)\nProgrammed 12 of 13 records (92%)\nProgrammed 13 of 13 records (100%)\n";
+// One progress line of a --json flash of the sample file. `elapsed` is the number as printed, so
+// that its digits are compared too.
+std::string progressEvent(const std::string& stage, int record, const std::string& elapsed) {
+    return R"({"event":"progress","port":"/dev/ttySIM0","stage":")" + stage + R"(","record":)" +
+           std::to_string(record) + R"(,"records":13,"elapsedSeconds":)" + elapsed + "}\n";
+}
+// The events up to record 4, the last one before a write refused at record 5.
+const std::string kFirstEvents =
+    progressEvent("erasing", 0, "1.4") + progressEvent("programming", 1, "2.4") +
+    progressEvent("programming", 2, "2.42") + progressEvent("programming", 3, "2.44") +
+    progressEvent("programming", 4, "2.46");
+// The events of a full write, up to the wait for the restarted controller.
+const std::string kAllEvents =
+    kFirstEvents + progressEvent("programming", 9, "2.48") +
+    progressEvent("programming", 10, "2.49") + progressEvent("programming", 12, "2.5") +
+    progressEvent("verifying", 13, "2.52") + progressEvent("restarting", 13, "2.53") +
+    progressEvent("waiting-back", 13, "3.53");
 // First line on stderr whenever the search finds no controller. The property test checks that
 // stderr starts with it.
 const std::string kNone = "Please connect the USB device\n";
@@ -230,16 +247,16 @@
         {none, {"info", "--history", "/nonexistent/history.jsonl"}, 2, "", "Could not append to the history /nonexistent/history.jsonl: No such file or directory\n"},
         {[](auto& t) { t.signalWhen = [&t] { t.port().timing.latency = Duration{t.device().requests().size() > 2 ? 500 : 5}; return false; }; }, {"flash", "@fw.hex", "--yes", "--wait-back", "0"}, 0, kOpening + kYes + "Programmed 1 of 13 records (7%)\nProgrammed 2 of 13 records (15%)\nProgrammed 3 of 13 records (23%), 0:02 elapsed, 0:07 left\nProgrammed 4 of 13 records (30%), 0:03 elapsed, 0:07 left\nProgrammed 9 of 13 records (69%), 0:04 elapsed, 0:02 left\nProgrammed 10 of 13 records (76%), 0:04 elapsed, 0:02 left\nProgrammed 12 of 13 records (92%), 0:05 elapsed, 0:01 left\nProgrammed 13 of 13 records (100%), 0:06 elapsed\n" + kRestarted, ""},
         {none, {"--all", "info"}, 0, "1 controller answered: /dev/ttySIM0\n/dev/ttySIM0: Connected. Bootloader: 012A, Device ID: BEEF, Soft: 07\n/dev/ttySIM0: Port: /dev/ttySIM0\n/dev/ttySIM0: Automatic mode: off\n/dev/ttySIM0: Configuration: 1\n/dev/ttySIM0: Speed limit: 19 mph\nSummary: /dev/ttySIM0, device BEEF, software 07, ok, 0.00 s\n", ""},
-        {none, {"--json", "flash", "@fw.hex", "--yes"}, 0, "{\"event\":\"progress\",\"port\":\"/dev/ttySIM0\",\"stage\":\"erasing\",\"record\":0,\"records\":13,\"elapsedSeconds\":1.4}\n{\"event\":\"progress\",\"port\":\"/dev/ttySIM0\",\"stage\":\"programming\",\"record\":1,\"records\":13,\"elapsedSeconds\":2.4}\n{\"event\":\"progress\",\"port\":\"/dev/ttySIM0\",\"stage\":\"programming\",\"record\":2,\"records\":13,\"elapsedSeconds\":2.42}\n{\"event\":\"progress\",\"port\":\"/dev/ttySIM0\",\"stage\":\"programming\",\"record\":3,\"records\":13,\"elapsedSeconds\":2.44}\n{\"event\":\"progress\",\"port\":\"/dev/ttySIM0\",\"stage\":\"programming\",\"record\":4,\"records\":13,\"elapsedSeconds\":2.46}\n{\"event\":\"progress\",\"port\":\"/dev/ttySIM0\",\"stage\":\"programming\",\"record\":9,\"records\":13,\"elapsedSeconds\":2.48}\n{\"event\":\"progress\",\"port\":\"/dev/ttySIM0\",\"stage\":\"programming\",\"record\":10,\"records\":13,\"elapsedSeconds\":2.49}\n{\"event\":\"progress\",\"port\":\"/dev/ttySIM0\",\"stage\":\"programming\",\"record\":12,\"records\":13,\"elapsedSeconds\":2.5}\n{\"event\":\"progress\",\"port\":\"/dev/ttySIM0\",\"stage\":\"verifying\",\"record\":13,\"records\":13,\"elapsedSeconds\":2.52}\n{\"event\":\"progress\",\"port\":\"/dev/ttySIM0\",\"stage\":\"restarting\",\"record\":13,\"records\":13,\"elapsedSeconds\":2.53}\n{\"event\":\"progress\",\"port\":\"/dev/ttySIM0\",\"stage\":\"waiting-back\",\"record\":13,\"records\":13,\"elapsedSeconds\":3.53}\n{\"bootloader\":\"012A\",\"deviceId\":\"BEEF\",\"fileSoftware\":12,\"port\":\"/dev/ttySIM0\",\"records\":7,\"recordsSkipped\":2,\"recordsWritten\":7,\"result\":\"ok\",\"seconds\":4.93,\"software\":7,\"softwareAfter\":7}\n", "The controller on /dev/ttySIM0 (software 07) will be erased and programmed with @fw.hex (software 12).\n"},
+        {none, {"--json", "flash", "@fw.hex", "--yes"}, 0, kAllEvents + "{\"bootloader\":\"012A\",\"deviceId\":\"BEEF\",\"fileSoftware\":12,\"port\":\"/dev/ttySIM0\",\"records\":7,\"recordsSkipped\":2,\"recordsWritten\":7,\"result\":\"ok\",\"seconds\":4.93,\"software\":7,\"softwareAfter\":7}\n", "The controller on /dev/ttySIM0 (software 07) will be erased and programmed with @fw.hex (software 12).\n"},
         {none, {"--all", "--json", "--expect", "2", "set", "auto", "on"}, 1, "{\"answered\":[\"/dev/ttySIM0\"],\"reason\":\"Only 1 of 2 expected controllers answered (/dev/ttySIM0); nothing was written\",\"result\":\"failed\",\"unanswered\":[\"/dev/ttySIM1: silent\"]}\n", "Only 1 of 2 expected controllers answered (/dev/ttySIM0); nothing was written\n/dev/ttySIM1: silent\n"},
         {none, {"--json", "flash", "@fw.hex"}, 1, "{\"bootloader\":\"012A\",\"deviceId\":\"BEEF\",\"fileSoftware\":12,\"port\":\"/dev/ttySIM0\",\"reason\":\"Firmware update cancelled\",\"records\":7,\"recordsSkipped\":2,\"recordsWritten\":0,\"result\":\"failed\",\"seconds\":1.9,\"software\":7}\n", "The controller on /dev/ttySIM0 (software 07) will be erased and programmed with @fw.hex (software 12).\nUpdate firmware from file Software version: 12? [Update/Cancel] Firmware update cancelled\n"},
         {none, {"--all", "--json", "flash", "@fw.hex"}, 1, "{\"answered\":[\"/dev/ttySIM0\"],\"reason\":\"Firmware update cancelled\",\"result\":\"failed\",\"unanswered\":[]}\n", "1 controller (/dev/ttySIM0) will be erased and programmed with @fw.hex (software 12).\nUpdate firmware from file Software version: 12? (1 controller) [Update/Cancel] Firmware update cancelled\n"},
         {noPorts, {"--json", "info"}, 1, "{\"reason\":\"Please connect the USB device\",\"result\":\"failed\",\"seconds\":0,\"unanswered\":[]}\n", kNone},
         {noPorts, {"--all", "--json", "flash", "@fw.hex", "--yes"}, 1, "{\"answered\":[],\"reason\":\"Please connect the USB device\",\"result\":\"failed\",\"unanswered\":[]}\n", kNone},
         {[](auto& t) { t.device().faults.garbage = true; t.port(Scene::kSecond).portFaults.noAccess = true; t.ports.addDevice("/dev/ttySIM2").portFaults.neverOpens = true; t.ports.addDevice("/dev/ttySIM3").controller.faults.unanswered = {CommandCode::ReadEprom}; }, {"info"}, 1, "", kNone + "/dev/ttySIM0: answered something else\n/dev/ttySIM2: did not open\n/dev/ttySIM3: answered, but did not send its settings\n" + kNoAccess},
-        {[](auto& t) { t.device().faults.refuseRequest = 10; }, {"--json", "flash", "@fw.hex", "--yes"}, 1, "{\"event\":\"progress\",\"port\":\"/dev/ttySIM0\",\"stage\":\"erasing\",\"record\":0,\"records\":13,\"elapsedSeconds\":1.4}\n{\"event\":\"progress\",\"port\":\"/dev/ttySIM0\",\"stage\":\"programming\",\"record\":1,\"records\":13,\"elapsedSeconds\":2.4}\n{\"event\":\"progress\",\"port\":\"/dev/ttySIM0\",\"stage\":\"programming\",\"record\":2,\"records\":13,\"elapsedSeconds\":2.42}\n{\"event\":\"progress\",\"port\":\"/dev/ttySIM0\",\"stage\":\"programming\",\"record\":3,\"records\":13,\"elapsedSeconds\":2.44}\n{\"event\":\"progress\",\"port\":\"/dev/ttySIM0\",\"stage\":\"programming\",\"record\":4,\"records\":13,\"elapsedSeconds\":2.46}\n{\"bootloader\":\"012A\",\"deviceId\":\"BEEF\",\"fileSoftware\":12,\"port\":\"/dev/ttySIM0\",\"reason\":\"Record 5 of 13 failed (line 5, address 0x00001030): the controller's firmware is erased; flash again\",\"records\":7,\"recordsSkipped\":2,\"recordsWritten\":3,\"result\":\"failed\",\"seconds\":2.47,\"software\":7}\n", "The controller on /dev/ttySIM0 (software 07) will be erased and programmed with @fw.hex (software 12).\nCould not update firmware\nRecord 5 of 13 failed (line 5, address 0x00001030): the controller's firmware is erased; flash again\n"},
+        {[](auto& t) { t.device().faults.refuseRequest = 10; }, {"--json", "flash", "@fw.hex", "--yes"}, 1, kFirstEvents + "{\"bootloader\":\"012A\",\"deviceId\":\"BEEF\",\"fileSoftware\":12,\"port\":\"/dev/ttySIM0\",\"reason\":\"Record 5 of 13 failed (line 5, address 0x00001030): the controller's firmware is erased; flash again\",\"records\":7,\"recordsSkipped\":2,\"recordsWritten\":3,\"result\":\"failed\",\"seconds\":2.47,\"software\":7}\n", "The controller on /dev/ttySIM0 (software 07) will be erased and programmed with @fw.hex (software 12).\nCould not update firmware\nRecord 5 of 13 failed (line 5, address 0x00001030): the controller's firmware is erased; flash again\n"},
         {[](auto& t) { t.device().faults.unplugAtRequest = 7; }, {"flash", "@fw.hex", "--yes"}, 1, kOpening + kYes + "Programmed 1 of 13 records (7%)\nProgrammed 2 of 13 records (15%)\n", "The device is disconnected\nFirmware update interrupted after record 2 of 13, with record 3 not confirmed: the controller has no complete firmware; flash again\n"},
-        {[](auto& t) { t.port().restartAbsence.reset(); }, {"--json", "flash", "@fw.hex", "--yes", "--wait-back", "2"}, 3, "{\"event\":\"progress\",\"port\":\"/dev/ttySIM0\",\"stage\":\"erasing\",\"record\":0,\"records\":13,\"elapsedSeconds\":1.4}\n{\"event\":\"progress\",\"port\":\"/dev/ttySIM0\",\"stage\":\"programming\",\"record\":1,\"records\":13,\"elapsedSeconds\":2.4}\n{\"event\":\"progress\",\"port\":\"/dev/ttySIM0\",\"stage\":\"programming\",\"record\":2,\"records\":13,\"elapsedSeconds\":2.42}\n{\"event\":\"progress\",\"port\":\"/dev/ttySIM0\",\"stage\":\"programming\",\"record\":3,\"records\":13,\"elapsedSeconds\":2.44}\n{\"event\":\"progress\",\"port\":\"/dev/ttySIM0\",\"stage\":\"programming\",\"record\":4,\"records\":13,\"elapsedSeconds\":2.46}\n{\"event\":\"progress\",\"port\":\"/dev/ttySIM0\",\"stage\":\"programming\",\"record\":9,\"records\":13,\"elapsedSeconds\":2.48}\n{\"event\":\"progress\",\"port\":\"/dev/ttySIM0\",\"stage\":\"programming\",\"record\":10,\"records\":13,\"elapsedSeconds\":2.49}\n{\"event\":\"progress\",\"port\":\"/dev/ttySIM0\",\"stage\":\"programming\",\"record\":12,\"records\":13,\"elapsedSeconds\":2.5}\n{\"event\":\"progress\",\"port\":\"/dev/ttySIM0\",\"stage\":\"verifying\",\"record\":13,\"records\":13,\"elapsedSeconds\":2.52}\n{\"event\":\"progress\",\"port\":\"/dev/ttySIM0\",\"stage\":\"restarting\",\"record\":13,\"records\":13,\"elapsedSeconds\":2.53}\n{\"event\":\"progress\",\"port\":\"/dev/ttySIM0\",\"stage\":\"waiting-back\",\"record\":13,\"records\":13,\"elapsedSeconds\":3.53}\n{\"bootloader\":\"012A\",\"deviceId\":\"BEEF\",\"fileSoftware\":12,\"port\":\"/dev/ttySIM0\",\"reason\":\"Not back within 2 s: the firmware is written and verified, but the controller has not answered since its restart; check its cable and power, then run korvane-cli info\",\"records\":7,\"recordsSkipped\":2,\"recordsWritten\":7,\"result\":\"notBack\",\"seconds\":4.53,\"software\":7}\n", "The controller on /dev/ttySIM0 (software 07) will be erased and programmed with @fw.hex (software 12).\nNot back within 2 s: the firmware is written and verified, but the controller has not answered since its restart; check its cable and power, then run korvane-cli info\n"},
+        {[](auto& t) { t.port().restartAbsence.reset(); }, {"--json", "flash", "@fw.hex", "--yes", "--wait-back", "2"}, 3, kAllEvents + "{\"bootloader\":\"012A\",\"deviceId\":\"BEEF\",\"fileSoftware\":12,\"port\":\"/dev/ttySIM0\",\"reason\":\"Not back within 2 s: the firmware is written and verified, but the controller has not answered since its restart; check its cable and power, then run korvane-cli info\",\"records\":7,\"recordsSkipped\":2,\"recordsWritten\":7,\"result\":\"notBack\",\"seconds\":4.53,\"software\":7}\n", "The controller on /dev/ttySIM0 (software 07) will be erased and programmed with @fw.hex (software 12).\nNot back within 2 s: the firmware is written and verified, but the controller has not answered since its restart; check its cable and power, then run korvane-cli info\n"},
         {[](auto& t) { t.port().restartAbsence.reset(); t.device(Scene::kSecond).faults.silent = false; }, {"--port", "/dev/ttySIM0", "--port", "/dev/ttySIM1", "flash", "@fw.hex", "--yes"}, 0, kOpening + kYes + kProgrammed + "The device is rebooting; waiting up to 15 s for it to come back\nBack on /dev/ttySIM1 after 2.4 s: Bootloader: 012A, Device ID: BEEF, Soft: 07\n", ""},
         {none, {"settings", "load", "@bike.json"}, 0, "Auto is updated\nConfig is updated\nSpeed Limit is updated\nSettings loaded\n", ""},
         {[](auto& t) { const std::uint8_t held[] = {7, 2, 3, 9, 30, 1}; t.device().setSettingsRecord(held); }, {"settings", "load", "@bike.json"}, 0, "Auto is already on\nConfig is already 2\nSpeed Limit is already 30 mph\nSettings loaded\n", ""},
